`evaluate_all` repeats work for every position. On a Catmull-Rom spline it derives both tangents of the segment from the neighbouring keys again for each position, even when consecutive positions lie on the same segment. It also checks the interpolation kind and the segment's neighbours every time. Resampling a path more densely than its points pays this cost throughout. Consecutive positions on one segment should share that work. Results must stay bit-for-bit the same, including absent values, positions in any order and the error for a NaN position, and evaluation must still allocate nothing.

Today the evaluation works one position at a time. The loop in `evaluate_all` finds the segment index `i` for position `t` and then calls `segment_value`, which starts from the raw keys. It checks that key `i + 1` exists, computes `u`, branches on `kind`, and for Catmull-Rom also checks that there is a key on either side, then computes `m0`, `m1` and the Hermite weights. Of all that, only `u` and the weights depend on `t`. The rest depends on the segment alone.

The cost shows up in the divisions. A Catmull-Rom value takes three of them: one for `u`, one for the slope inside `m0` and one for the slope inside `m1`. The last two give the same result for each position on the segment. Resampling hands `evaluate_all` a whole array of positions, and when that array is denser than the path's points, several neighbours in it fall between the same two keys.

So I want to separate what belongs to the segment from what belongs to the position. A small struct, `SplineSegment`, holds the start parameter, the length `dt`, the two end values and the two tangents, plus a flag that says whether the segment has values at all. `segment_from` fills it from the keys, and `linear_value` and `cubic_value` turn it and a position into a number.

The second half is the loop. Instead of advancing one position per pass, it finds the segment for the position at `p`, builds the `SplineSegment`, and lets `fill_run` write outputs for as long as the following positions stay on that segment. `fill_run` returns the first position that it did not handle, and the loop continues from there. The choice between absent, linear and cubic is then made once per run.

A smaller step would be to keep the position loop and remember the last index and its tangents. I prefer not to do that, because it needs a sentinel for "nothing remembered yet" and a comparison on each position, and the branch on `kind` would stay in the inner path. Precomputing tangents for all segments in the spline itself is also possible, but `Spline` is declared in the header, and it would do needless work for coarse resampling, where most segments may never be visited.

Exact results matter here, since the comment on `segment_value` is explicitly concerned with sharing every rounding step. I therefore keep the order of operations. `dt` is the same subtraction `b.t - a.t` that appears in `u`, `m0` and `m1` today, so naming it once changes no value. The sum `((m0 * h10 + a.v * h00) + b.v * h01) + m1 * h11` keeps its grouping, and so does `u * b.v + (1 - u) * a.v`. The comment itself speaks of two evaluation paths, while `evaluate_all` makes its call in one place, so it goes away with the function.

The run condition has to agree with the definition of the segment index, which is the largest `i` with `k[i].t <= t`. `on_segment` states exactly that: key `i` is at or below `t`, and either there is no next key or the next key is not at or below `t`. A position equal to the next key's parameter therefore ends the run and belongs to the next segment. With equal parameters, the earlier of two coinciding keys never qualifies as the largest index, so for ascending keys a segment in use never has a `dt` of zero.

NaN positions need care, because the check sits in the outer loop and `fill_run` reads positions without checking them. A NaN makes `k[i].t <= t` false, so `on_segment` rejects it, the run stops in front of it, and the outer loop picks it up and raises the same "NaN spline position" error. The outputs before it are already written, just as they are today.

The loop must also always make progress. `fill_run` is a do-while, so it writes the position the search has just placed before it tests anything, and `p` grows by at least one per run. In the branch for a position below the first key there is no run, so `p` has to be advanced there explicitly, because the for statement that used to do it becomes a while.

As an example, take a Catmull-Rom spline with the keys (-1, 0), (0, 0), (1, 1), (2, 4), (2.01, 4) and (2.02, 4), and the positions 0.25, 0.5 and 0.75. All three lie on the segment from key 1, with `m0` equal to 0.5 and `m1` equal to 2. Today those two tangents are computed three times, which makes nine divisions in all, and the outputs are 0.1328125, 0.3125 and 0.5859375. With the run, the tangents are computed once and the count drops to five divisions, with the same three outputs.

For a linear spline over the same keys and the positions 0.5, 1.5 and 0.25, the present code gives 0.5, 2.5 and 0.25, and the new code gives the same. Each position is a run of its own here: 1.5 lies past key 2, and 0.25 lies below it, so `on_segment` fails on its first comparison and the outer loop searches the lower keys as before. The linear case gains less than the cubic one, because its single division depends on the position and has to stay.

Absent values go through the same mechanism. At position 3 in that example the index is the last key, so `segment_from` returns a `SplineSegment` with `present` false, and the run writes `absent`. The same holds for a Catmull-Rom segment that starts at key 0 or ends at the last key. When many positions lie past the end, they form one run.

What does not improve is worth stating. When positions are sparser than the keys, nearly every run has length one and the work per position is about what it is now. Positions that jump back and forth between segments rebuild the tangents on every return, since nothing is kept beyond the current run. The struct lives on the stack and the value functions are passed as lambdas, so no allocation enters the loop, and I leave the signature of `evaluate_all` as it is.

A test should pin equality rather than closeness: evaluate a dense ascending array in one call, then each position in a call of its own, and compare the results exactly for both kinds. It should include positions exactly on keys, repeated keys, positions below the first key and past the last one, a shuffled order, and a NaN directly after a position on the same segment, which must still raise `InternalError`. The three cubic values worked out above make a good fixed case.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// Value on the segment that starts at key i, where i is the largest index
-// with keys[i].t <= t. Both evaluation paths go through here, so they share
-// every rounding step.
-inline bool segment_value(const SplineKey* k, size_t count, size_t i, double t,
-                          InterpolationMethod kind, double& out) {
-    if (i + 1 >= count) return false;
+// What all positions between key i and key i + 1 share, so that a run of
+// them computes it once.
+struct SplineSegment {
+    bool present = false;  // false: the value is absent on the whole segment
+    double t0 = 0.0;       // parameter of key i
+    double dt = 0.0;       // parameter distance to key i + 1
+    double v0 = 0.0;       // values at the two keys
+    double v1 = 0.0;
+    double m0 = 0.0;       // tangents at the two keys, scaled by dt;
+    double m1 = 0.0;       // Catmull-Rom only
+};
+
+// The segment that starts at key i.
+inline SplineSegment segment_from(const SplineKey* k, size_t count, size_t i,
+                                  InterpolationMethod kind) {
+    if (i + 1 >= count) return {};
     const SplineKey& a = k[i];
     const SplineKey& b = k[i + 1];
-    const double u = (t - a.t) / (b.t - a.t);
-    if (kind == InterpolationMethod::Linear) {
-        out = u * b.v + (1 - u) * a.v;
-        return true;
-    }
-    if (i == 0 || i + 2 >= count) return false;
+    const double dt = b.t - a.t;
+    if (kind == InterpolationMethod::Linear) return {true, a.t, dt, a.v, b.v, 0.0, 0.0};
+    if (i == 0 || i + 2 >= count) return {};
     const SplineKey& x = k[i - 1];
     const SplineKey& y = k[i + 2];
-    const double m0 = ((b.v - x.v) / (b.t - x.t)) * (b.t - a.t);
-    const double m1 = (b.t - a.t) * ((y.v - a.v) / (y.t - a.t));
+    const double m0 = ((b.v - x.v) / (b.t - x.t)) * dt;
+    const double m1 = dt * ((y.v - a.v) / (y.t - a.t));
+    return {true, a.t, dt, a.v, b.v, m0, m1};
+}
+
+// Linear value at t on a present segment.
+inline double linear_value(const SplineSegment& s, double t) {
+    const double u = (t - s.t0) / s.dt;
+    return u * s.v1 + (1 - u) * s.v0;
+}
+
+// Catmull-Rom value at t on a present segment.
+inline double cubic_value(const SplineSegment& s, double t) {
+    const double u = (t - s.t0) / s.dt;
     const double u2 = u * u;
     const double u3 = u * u2;
     const double two_u3 = u2 * (2 * u);
@@ -37,14 +56,32 @@
     const double h10 = (u3 - two_u2) + u;
     const double h01 = three_u2 - two_u3;
     const double h11 = u3 - u2;
-    out = ((m0 * h10 + a.v * h00) + b.v * h01) + m1 * h11;
-    return true;
+    return ((s.m0 * h10 + s.v0 * h00) + s.v1 * h01) + s.m1 * h11;
 }
 
 // Number of keys in [0, end) with key.t <= t: one past the segment index.
 inline size_t keys_at_or_below(const SplineKey* k, size_t end, double t) {
     return static_cast<size_t>(
         std::upper_bound(k, k + end, t, [](double v, const SplineKey& key) { return v < key.t; }) - k);
+}
+
+// Whether i is the largest index with k[i].t <= t. False for a NaN t.
+inline bool on_segment(const SplineKey* k, size_t count, size_t i, double t) {
+    return k[i].t <= t && (i + 1 == count || !(k[i + 1].t <= t));
+}
+
+// Writes value_at(position) for position p, which the caller has found to be
+// on the segment from key i, and for the positions after it up to the first
+// one off that segment. Returns the index of that one (or the position count).
+// A NaN position ends the run, so the caller gets to check it.
+template <class ValueAt>
+size_t fill_run(const SplineKey* k, size_t count, size_t i, std::span<const double> positions,
+                size_t p, std::span<double> out, ValueAt value_at) {
+    do {
+        out[p] = value_at(positions[p]);
+        ++p;
+    } while (p < positions.size() && on_segment(k, count, i, positions[p]));
+    return p;
 }
 
 // The three guard keys in stable-sorted order.
@@ -138,8 +175,10 @@
     // the next key is <= t ends at the largest such index. Otherwise every key
     // from i on is > t and the answer lies below i. Ascending positions only
     // ever step forward: O(keys + positions) in all.
+    // Each pass places one position and fills the run that shares its segment.
     size_t i = 0;
-    for (size_t p = 0; p < positions.size(); ++p) {
+    size_t p = 0;
+    while (p < positions.size()) {
         const double t = positions[p];
         TRAJEX_CHECK(!std::isnan(t), "NaN spline position");
         if (k[i].t <= t) {
@@ -147,13 +186,21 @@
         } else {
             const size_t above = keys_at_or_below(k, i, t);
             if (above == 0) {
-                out[p] = absent;  // below the first key
+                out[p++] = absent;  // below the first key
                 continue;
             }
             i = above - 1;
         }
-        double value;
-        out[p] = segment_value(k, count, i, t, kind, value) ? value : absent;
+        const SplineSegment s = segment_from(k, count, i, kind);
+        if (!s.present) {
+            p = fill_run(k, count, i, positions, p, out, [&](double) { return absent; });
+        } else if (kind == InterpolationMethod::Linear) {
+            p = fill_run(k, count, i, positions, p, out,
+                         [&](double at) { return linear_value(s, at); });
+        } else {
+            p = fill_run(k, count, i, positions, p, out,
+                         [&](double at) { return cubic_value(s, at); });
+        }
     }
 }
 
